Reading under a tilt loses part of the picture. The upright copy made for an angle keeps the proportions of the untilted image. Text near a corner can therefore fall outside the copy at a modest tilt, and a quarter turn of a tall, narrow image cuts off most of a vertical line. At every requested angle the copy should hold the whole image plus its usual margin. Candidate characters found in the empty corners that this opens beyond that margin should not count. Copies at angle 0 should keep their present size and candidates.

MakeCopy takes its size from the image's width and height divided by the scale, plus kPad on each side. The angle goes into the frame but not into cw and ch. The comment there promises that the copy reaches kPad pixels past every border, and that holds only when the image is not turned. A turned rectangle needs a larger upright box, so whatever sticks out of the untilted box is never sampled. No error is raised. The candidate search simply has no pixels there.

Take an image 200 wide and 640 high, read at scale 1 and angle 90. At present cw is 224 and ch is 664. The copy's columns run along the image's rows, so they cover only rows 208 to 431 of the 640, and a vertical line loses both ends. With the turned extent, cw is 664 and ch is 224, and the columns cover rows -12 to 651, which is the whole height plus the pad. A small tilt suffers too. In an image of 640 by 200 at 10 degrees, the position (600, 30) maps to about row -5.7 of the present copy, which is above its first row. With the new height of 333 it maps to about row 48.9.

The right size is the bounding box of the turned image: w·|cos| + h·|sin| across and w·|sin| + h·|cos| down, each divided by the scale and then padded as before. The frame already maps centre to centre, so it stays correct for any cw and ch. I could enlarge kPad instead, but the pad needed grows with the image and the angle, and a constant would also enlarge the copies at angle 0. Refusing large angles would not help either, because 10 degrees already loses text.

Quarter turns need one more bit of care. The computed cosine of 90 degrees is about 6e-17 rather than 0, and after multiplication by a side that residue can push std::ceil up by one. The extra column moves the copy's centre by half a pixel, so at scale 1 an exact turn would blend neighbouring pixels for nothing. I therefore set a sine or cosine below 1e-12 to zero. MakeCopy returns the image itself only when the scale is 1 and the angle is below 1e-9 degrees, and a sine at that limit is about 1.7e-11, so a deliberate angle beyond it at scale 1 is not flattened.

The larger box has a side effect: its corners show no part of the image, only the repeated border, and streaks of border pixels can look like a thin character. In the 10 degree example the copy's top left pixel lies about 124 rows above the image. A candidate there would matter beyond its own quality, because prepare takes the cue from every hit, and the first resampled copy with hits also sets the band of rows for the later ones. So hits that map farther outside the image than the pad have to go before either use.

I set the allowed distance to kPad·scale + 1 image pixels. At angle 0 the rounding of cw and ch puts the outermost pixel at most half a pixel beyond kPad·scale, so every position of an untilted copy passes and its candidates stay as they are. The shared, unresampled image is not filtered at all. ReadAt runs its own search when no copy had candidates, so it needs the same filter as prepare.

There are two costs. Tilted copies have more pixels, about one and a half times as many in the 10 degree example, and that is the price of covering the image. Also, FindCandidates falls back to every pixel only when its coarser search finds nothing, so a lone hit in a corner can suppress that fallback before the filter removes it. That should be rare, and I accept it rather than copy the fallback rule here.

A test should read a vertical line in a tall, narrow image with angles set to 90 and expect all its characters at their positions in the image. A second should place a line near a corner of a wide image at about 10 degrees. A third should confirm that readings with scales alone are unchanged.

@@ -72,6 +72,15 @@
     Image image;
     Frame frame{1, 0, 0, 1, 0, 0};
     bool resampled = false;
+    int width = 0, height = 0;  // the image's, for a resampled copy
+    double reach = 0;           // how far past the image's borders the pad goes, in the image's pixels
+    // Whether a position of the copy lies on the image or in the pad around it. The corners of a
+    // tilted copy lie farther out and hold only the repeated border.
+    bool onPrint(double x, double y) const {
+        if (!resampled) return true;
+        frame.toImage(x, y);
+        return x >= -reach && x <= width - 1 + reach && y >= -reach && y <= height - 1 + reach;
+    }
 };
 
 Copy MakeCopy(const Image& image, const std::vector<uint8_t>& pixels, double scale, double angle) {
@@ -80,11 +89,22 @@
         c.image = Image::share(image.handle());
         return c;
     }
-    const double a = angle * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
+    const double a = angle * M_PI / 180.0;
+    double ca = std::cos(a), sa = std::sin(a);
+    // A quarter turn's cosine comes out as 6e-17: left so, it could add a column to the copy and
+    // move its pixels half a pixel off the image's.
+    if (std::fabs(ca) < 1e-12) ca = 0;
+    if (std::fabs(sa) < 1e-12) sa = 0;
     const int w = image.width(), h = image.height();
-    // The copy reaches kPad pixels past every border (the border repeated), so that a character
-    // printed close to the border still has room for the classifier's samples.
-    const int cw = static_cast<int>(std::ceil(w / scale)) + 2 * kPad, ch = static_cast<int>(std::ceil(h / scale)) + 2 * kPad;
+    // The copy holds the whole image as it lies there, tilted, and reaches kPad pixels past every
+    // border (the border repeated), so that a character printed close to the border still has room
+    // for the classifier's samples.
+    const double across = w * std::fabs(ca) + h * std::fabs(sa), down = w * std::fabs(sa) + h * std::fabs(ca);
+    const int cw = static_cast<int>(std::ceil(across / scale)) + 2 * kPad;
+    const int ch = static_cast<int>(std::ceil(down / scale)) + 2 * kPad;
+    c.width = w;
+    c.height = h;
+    c.reach = kPad * scale + 1;  // one more for the rounding of the copy's size
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, qx = (cw - 1) / 2.0, qy = (ch - 1) / 2.0;
     c.frame = Frame{scale * ca, -scale * sa, scale * sa, scale * ca, cx - scale * (ca * qx - sa * qy),
                     cy - scale * (sa * qx + ca * qy)};
@@ -110,6 +130,15 @@
     return o;
 }
 
+// The candidates found in a copy, without those in the corners that a tilt opens beyond the pad:
+// the repeated border's streaks there can pass for a thin character.
+std::vector<Hit> FindInCopy(const Classifier& classifier, const Copy& c, const ReadOptions& o, bool denseWhenNone) {
+    std::vector<Hit> found = FindCandidates(classifier, c.image, o, denseWhenNone);
+    found.erase(std::remove_if(found.begin(), found.end(), [&](const Hit& h) { return !c.onPrint(h.x, h.y); }),
+                found.end());
+    return found;
+}
+
 // Lines read in a copy (in its coordinates) from the candidates found there; `dense`: from the
 // candidates of a search at every pixel when there were none.
 Reading ReadAt(const Classifier& classifier, const Copy& c, const ReadOptions& plain, const std::vector<Hit>& candidates,
@@ -117,7 +146,7 @@
     Reading r;
     const ReadOptions o = CopyOptions(c, plain);
     r.lines = ReadFromCandidates(classifier, c.image, o,
-                                 candidates.empty() && dense ? FindCandidates(classifier, c.image, o) : candidates);
+                                 candidates.empty() && dense ? FindInCopy(classifier, c, o, true) : candidates);
     r.score = Evidence(classifier, r.lines, plain, r.misspaced);
     return r;
 }
@@ -221,7 +250,7 @@
         ReadOptions o = CopyOptions(c.copy, plain);
         if (band && c.copy.resampled && !o.area)
             o.area = BandInCopy(*band, c.copy, 1000.0 / CandidateDensity(classifier, o, false));
-        c.found = FindCandidates(classifier, c.copy.image, o, false);
+        c.found = FindInCopy(classifier, c.copy, o, false);
         for (const Hit& h : c.found) c.cue = std::max(c.cue, h.quality);
         if (!band && !plain.area && c.copy.resampled && !c.found.empty())
             band = RowsOf(c.found, c.copy, classifier, scales, image);
